The saved-drawing tests for clothoid groups only exercise intact groups: they check that station points and vertices agree with the drawn polyline. Nothing in the file pins down what happens when a saved group is damaged, so a reader that began accepting a truncated polyline would still pass. Cover, for every clothoid in the saved drawings, a polyline with only one vertex left, a polyline whose second half is lost, and a group that has lost an attribute. Each must be refused with the proper outcome, because stations computed from such a group would be wrong.

The existing test, StationsLieOnTheDrawnPolylines, walks kSavedDrawings, reads each file into a HostedDrawing and compares the clothoids it reads with their polylines. It ends by comparing saved.clothoids with the number of groups read. All of this concerns groups that are in good order. If the reader became too lenient, the intact groups would still be read and that count would still match, so the test would stay green.

The reader has a definite contract for bad groups. ClothoidGroupRead separates kNotClothoid, for a wrong attribute count or a first member that is no polyline, from kUnusableValues, for a group of the right form whose contents cannot be used. The second outcome includes a polyline of fewer than two vertices, and values of A and L whose chord is not the distance between the polyline's ends. These are the cases worth pinning on real saved groups, because a truncated polyline still looks like a clothoid group from the outside.

I derive the damaged groups from the drawings already in kSavedDrawings instead of adding damaged files. A damaged file would need its own explanation and upkeep, whereas a copy with one thing spoiled shows exactly what differs from the intact group. It also means that a drawing added to the table later gets the same treatment without further work. The damage itself goes into a small table, kDamages, where each entry has a description, a function that spoils the group or its first member, and the expected outcome.

I leave the attribute values alone. Setting A to 0 would be another natural case, but it means finding an attribute by its stored name and writing a value in its stored form, and both belong to the clothoid form header. Shortening the polyline and removing an attribute need only the public members of Polyline and Group, so the test does not repeat details of the format.

Take a clothoid 100 m long with a vertex every 5 m, which makes 21 vertices. Today the file only ever reads it whole. With half the vertices lost, resize(points.size() / 2) leaves 10 of them, covering the first 45 m, while A and L still describe 100 m. The distance between the ends can then be at most 45 m, far from the chord of the full clothoid, so the expected outcome is kUnusableValues. I rely here on kClothoidChordTolerance being much tighter than such a gap, which it probably is, given its purpose. With one vertex left there is no chord at all, and the outcome is again kUnusableValues.

The lost attribute matters most on the host versions that report one attribute more than a group stores. There a group storing 3 attributes reports 4, and clothoidAttributeCount gives 4. After one is removed the host reports 3, which is the count an ordinary host expects for a good group. The reading must still be kNotClothoid, and it is only because the expected count comes from the drawing's own hostVersion. On an ordinary host the same damage gives 2 against 3, with the same outcome.

Each damage has to be applied to a fresh copy of the drawing, or the second would act on what the first left behind. I also spoil the copy before a host is built over it, since DrawingHost keeps a pick index and positions that are meant to follow changes made through the host. ReadOutcome therefore takes a Drawing by value, builds the HostedDrawing and returns the outcome. Copying whole drawings costs a little time, which is acceptable in a test.

The new test must not pass by finding nothing to damage. It first reads each group intact, damages only those that give kRead, and compares their number with saved.clothoids, just as the existing test does. A failure message names the damage and the group's handle, and the trace names the drawing. The header comment should mention the damaged groups too, and since the file will have two tables, it should say that saved drawings belong in kSavedDrawings.

@@ -1,10 +1,13 @@
 // Clothoid groups in saved drawing files, read as 測点 reads them: every vertex of the
 // polyline lies within 1 mm of the clothoid walked, and every station point lies on the
-// drawn polyline's curve, walked either way. Drawings saved by the programs that write
-// clothoid groups belong in the table below.
+// drawn polyline's curve, walked either way. The same groups, damaged in the ways of
+// kDamages, are refused. Drawings saved by the programs that write clothoid groups
+// belong in kSavedDrawings below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "common/files/drawing_file.h"
 #include "stations/clothoid_element.h"
@@ -39,6 +42,36 @@
     {"tests/stations/saved_drawings/quellin_right_bend.json", 1},
 };
 
+// A way a saved clothoid group can be damaged, and what reading it must then say.
+struct Damage {
+  const char* what;
+  void (*apply)(cad::Group& group, cad::Shape& head);  // head: the group's first member
+  cad::ClothoidGroupRead outcome;
+};
+
+const Damage kDamages[] = {
+    {"one vertex left",
+     [](cad::Group&, cad::Shape& head) { std::get<cad::Polyline>(head).points.resize(1); },
+     cad::ClothoidGroupRead::kUnusableValues},
+    // A and L still describe the whole clothoid, so its chord no longer fits.
+    {"second half of the vertices lost",
+     [](cad::Group&, cad::Shape& head) {
+       auto& points = std::get<cad::Polyline>(head).points;
+       points.resize(points.size() / 2);
+     },
+     cad::ClothoidGroupRead::kUnusableValues},
+    {"an attribute lost", [](cad::Group& group, cad::Shape&) { group.attributes.pop_back(); },
+     cad::ClothoidGroupRead::kNotClothoid},
+};
+
+// What reading the group `handle` of the drawing as a clothoid says.
+cad::ClothoidGroupRead ReadOutcome(cad::Drawing drawing, cad::Handle handle) {
+  testing::HostedDrawing h(std::move(drawing));
+  AlignmentElement e;
+  return ReadClothoidElement(h.host, h.at(handle),
+                             cad::clothoidAttributeCount(h.drawing.hostVersion), e);
+}
+
 TEST(SavedClothoidGroups, StationsLieOnTheDrawnPolylines) {
   for (const SavedDrawing& saved : kSavedDrawings) {
     SCOPED_TRACE(saved.path);
@@ -63,5 +96,26 @@
   }
 }
 
+TEST(SavedClothoidGroups, DamagedGroupsAreRefused) {
+  for (const SavedDrawing& saved : kSavedDrawings) {
+    SCOPED_TRACE(saved.path);
+    const cad::Drawing intact = cad::readDrawingFile(kSource / saved.path);
+    int damaged = 0;
+    for (cad::Handle handle : intact.topLevel()) {
+      if (!std::holds_alternative<cad::Group>(intact.at(handle).shape)) continue;
+      if (ReadOutcome(intact, handle) != cad::ClothoidGroupRead::kRead) continue;
+      ++damaged;
+      for (const Damage& damage : kDamages) {
+        cad::Drawing drawing = intact;
+        auto& group = std::get<cad::Group>(drawing.at(handle).shape);
+        damage.apply(group, drawing.at(group.members.front()).shape);
+        EXPECT_EQ(damage.outcome, ReadOutcome(std::move(drawing), handle))
+            << damage.what << ", group #" << handle;
+      }
+    }
+    EXPECT_EQ(saved.clothoids, damaged);
+  }
+}
+
 }  // namespace
 }  // namespace sokuten
